The glyph test expects 0 when the focused column's neighbours sit on another workspace, but no case leaves exactly two columns to compare. Cover such pairs, split off by workspace or by display, so that a wrong side in the menu bar glyph is caught.

The table checks exclusion only where it hides or preserves a result. In "the others on another workspace" the focused column ends up alone and the expected shift is 0, and in "another display further left" the focused column expects -1, the same value as in "first". Neither row shows a column whose side changes because a neighbour is left out. The contract in menu_bar_glyph.h says that the order is taken among the columns on the focused column's display and workspace, and that 0 applies without a second column. Two columns are therefore enough for -1 or 1, and that boundary deserves its own rows.

The clearest input is glyphStrip("b"), which the "middle" row expects to give 0. If the first column moves to workspace 2, b leads the remaining pair and the answer must be -1. If the last column moves there instead, b closes the pair and the answer must be 1. An implementation that wrongly returned 0 for fewer than three columns would fail both rows. I also want a pair that shares workspace 2 while the focused column's former neighbour has no workspace set, because the focused column in the existing workspace case is the one without a number.

The display needs the same treatment. Moving c to display 2 leaves a and b on display 1 and puts c beside d. Focusing b must then give 1, focusing d must give -1 and focusing c must give 1. The row "alone on its display" expects 0 for glyphStrip("d"), so the same focused column is pinned with and without a neighbour.

I adjust copies of glyphStrip in place, as the present cases do, instead of giving the helper more parameters, since each state differs by one or two fields. I leave spaceId out because the header speaks only of display and workspace, and I do not want to fix behaviour that it does not promise. The existing rows keep their expectations, and each new row has a name that EXPECT_EQ prints on failure.

@@ -44,6 +44,22 @@
     // Another display's column further left never counts.
     EngineState leftOfIt = glyphStrip("a");
     (*leftOfIt.groups)[3].frame.x = -5000;
+    // One neighbour on another workspace: b is an end of the two that remain.
+    EngineState withoutFirst = glyphStrip("b");
+    (*withoutFirst.groups)[0].workspace = 2;
+    EngineState withoutLast = glyphStrip("b");
+    (*withoutLast.groups)[2].workspace = 2;
+    // b and c share a numbered workspace; a has none.
+    EngineState numbered = glyphStrip("b");
+    (*numbered.groups)[1].workspace = 2;
+    (*numbered.groups)[2].workspace = 2;
+    // c moved to display 2: a and b on one display, d and c on the other.
+    EngineState pairs = glyphStrip("b");
+    (*pairs.groups)[2].displayId = 2;
+    EngineState pairsFirst = glyphStrip("d");
+    (*pairsFirst.groups)[2].displayId = 2;
+    EngineState pairsLast = glyphStrip("c");
+    (*pairsLast.groups)[2].displayId = 2;
     const Case cases[] = {
         {"first", glyphStrip("a"), -1},
         {"middle", glyphStrip("b"), 0},
@@ -56,6 +72,12 @@
         {"alone on its display", glyphStrip("d"), 0},
         {"nothing focused", glyphStrip(""), 0},
         {"the others on another workspace", otherWorkspace, 0},
+        {"first of two, the third on another workspace", withoutFirst, -1},
+        {"last of two, the third on another workspace", withoutLast, 1},
+        {"first of two on a numbered workspace", numbered, -1},
+        {"last of two on the first display", pairs, 1},
+        {"first of two on the second display", pairsFirst, -1},
+        {"last of two on the second display", pairsLast, 1},
         {"no columns", built::running({}), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(MenuBarGlyph::shift(&c.state), c.shift) << c.name;
